The "Copy diagnostics" tests leave parts of that action unpinned. They would still pass if the report were collected during the click itself, if the "Copied" mark were timed from the press rather than from the report's arrival, or if the recent timings list stopped one row short of ten. Extend them to cover when collection happens, how long the mark lasts after a slow collection, and that each press copies a fresh report. They should also cover which rows are listed and what the report says with no captures. Existing checks must stay.

The weak spot starts with the check right after the click in the mark test. It only asserts that `pasteboard.string()` is empty, with a comment saying the report is collected off the GUI thread first. That assertion proves less than the comment claims. If the click handler called `collectDiagnostics()` directly and queued only the delivery, the pasteboard would still be empty at that point and the test would pass. `HubServices.h` says the call blocks on the keyring and belongs in the background, so this is the regression I most want to catch.

The fixture cannot see the difference today, because `make` installs a `diagnostics` function that collects and returns without leaving a trace. I want a counter, `collects`, incremented inside that function. After the click it must be 0, and after `runJobs()` it must be 1. The same counter lets the guide test state that building a page collects nothing and makes no pasteboard call.

The second gap is time. `HelpView.h` promises that the mark goes away two seconds after its own report landed. In the present test, `runJobs()` follows the click with no `scheduler.advance` between them, so the press and the landing share the same moment on the manual clock. A timer started at the press and one started at the landing would hide the mark at the same instant.

To separate the two, the new test clicks, advances five seconds, and only then runs the job. Suppose the timer started at the press. It would be due at second 2, so it would have fired before the report landed at second 5, and the mark would then be shown with nothing left to hide it. Under the documented rule the mark appears at second 5, is still there at second 6, and is hidden at second 7. The test asserts each of those states.

Five seconds is a deliberate choice, because it is longer than the two seconds the mark lasts. A shorter delay would also tell the two rules apart, but with a longer one a timer started at the press is already over before the mark is shown. Once the mark has ended, the same test presses again and checks that the mark returns for its own two seconds, which covers a page that stays open after its first report.

The third gap concerns the content of repeated reports. The sources are currently captured once, when `make` runs, so every press collects from the same fixed answers and a page that kept its first report would look correct. I make the `diagnostics` function build its sources at the moment it is called, from a fixture member `timings` that a test may change between presses. The first press then gives a report ending in "(none)". After the test sets `timings` to a three-row log, the second press must give one ending with App3, App2 and App1.

That test also checks the state between the second click and its job. The header says the page collects first and then clears the clipboard, so the earlier report has to survive until the new one is ready. I assert that `pasteboard.string()` still equals the first report and that the recorded calls still number two. After the job there are four calls, a clear and a write for each report.

Two presses can also both be waiting before either job runs. The header speaks of each press having its own report and describes no guard against a second one. `HelpView` also declares no member that would track a request in flight. So I expect two collections, four pasteboard calls, and one mark that is hidden two seconds after both reports land.

On the report side, the collect test looks for App12 as the first row and asserts that "App2," is absent. With twelve rows and a limit of ten, the list should run from App12 down to App3. A limit of nine would end the list at App4, and both of those checks would still pass. Comparing the end of the report with the full expected list closes that gap, because the nine-row version does not end with the line "  App3, Text, 300ms, ok". It also fixes the order of the rows in between.

I keep the two existing row checks beside the new one. The App12 check states the newest-first order plainly, and the App2 check covers the whole report rather than only its end. For the limit itself, a small table uses one, ten and eleven rows. Ten must all be listed, and with eleven App1 drops out, which pins the boundary from both sides.

Several tests now need the same kind of log, so the loop that builds it moves out of the collect test into `timingsLogWithRows`, with the row format unchanged. Its companion `recentRows` writes the expected list from the newest row to the oldest. I considered spelling out ten literal lines instead, but the name and the duration both follow from the row number, so a loop states the rule more clearly. The remark about the wrapping seconds digit moves with the rows, since it explains why App9 carries a later stamp than App12.

A log with no captures has two forms: no log at all, and a log holding only its header. `DiagnosticsReport.h` gives the speed line for that situation as "p90 last 30: no captures yet", so both forms should produce that line and an empty recent list. I do not assert new percentile values for longer logs, because the exact rounding rule is not something I want to infer from a single figure.

The last new test checks that the report follows its sources. With the usual fixed answers it must contain the two versions, the build commit and the status texts. Then I replace the four status sources and expect "Not granted", "Ready", and the adjoining lines "Account: Signed out" and "Hotkey: Not set". I avoid asserting the labels in front of the versions, since their exact wording still has to be checked. For the test where the page is destroyed first, one more assertion says that the job collected exactly once.

There are limits I accept. I do not assert what happens between running a job and draining the main executor, because a blocking hop and a posted one would differ there without either being wrong. I also leave out a refused clipboard write, as the header does not say whether the mark should then appear. Two comments need mending along the way: the opening one says tests always run the jobs before they advance, and the one on `fakeSources` says page tests see "(none)", which no longer holds once a page test supplies a log.

@@ -3,7 +3,9 @@
  * page is built over fake services: pressing "Copy diagnostics" puts the collecting job in a list,
  * runJobs() runs it and drains the main executor, after which the report is on the fake
  * pasteboard, and a manual scheduler moves time. A test therefore clicks, then runs the jobs, then
- * advances, in that order. The report's own texts are tested directly, with no page.
+ * advances; one that advances before it runs the jobs plays a slow collection. The fixture counts
+ * the collections, so a test can tell a queued one from one made during the click. The report's own
+ * texts are tested directly, with no page.
  */
 #include "ui/help/HelpView.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Fixed answers for each source, so the report's text is predictable. With no log given, the
-// timings source yields none, which the page tests see as "(none)".
+// timings source yields none, which the report lists as "(none)".
 HelpDiagnosticsSources fakeSources(std::optional<std::string> log = std::nullopt) {
   HelpDiagnosticsSources s;
   s.accessibilityTrusted = [] { return true; };
@@ -38,13 +40,36 @@
   return s;
 }
 
+// A timings log of `count` rows, App1 first. Rows take 100 ms, 200 ms and so on. The last digit of
+// the seconds wraps, so App9 is stamped :49 and App12 :42; a report that lists App12 first shows
+// that the log's order counts, not the stamps.
+std::string timingsLogWithRows(int count) {
+  std::string log(TimingRow::kHeader);
+  for (int i = 1; i <= count; ++i)
+    log += "\n2026-12-16T07:51:4" + std::to_string(i % 10) + "Z,App" + std::to_string(i) + ",ax,1,2," +
+           std::to_string(i * 100) + ",10,false,0,ok";
+  return log;
+}
+
+// How a report on such a log ends: the rows from `newest` down to `oldest`, both included.
+std::string recentRows(int newest, int oldest) {
+  std::string lines = "Recent timings (app, path, ms, status):";
+  for (int i = newest; i >= oldest; --i)
+    lines += "\n  App" + std::to_string(i) + ", Text, " + std::to_string(i * 100) + "ms, ok";
+  return lines;
+}
+
 class HelpViewTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::guiTestApp(); }
 
   std::unique_ptr<HelpView> make(std::optional<std::string> guide) {
     fakes.help.guide = guide;
-    fakes.help.diagnostics = [sources = fakeSources()] { return sources.collect(); };
+    // The sources are made at each call, so a test may change `timings` between two presses.
+    fakes.help.diagnostics = [this] {
+      ++collects;
+      return fakeSources(timings).collect();
+    };
     fakes.background.runner = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
     return std::make_unique<HelpView>(fakes.services());
   }
@@ -67,6 +92,9 @@
   ManualScheduler& scheduler = fakes.scheduler;
   std::vector<std::function<void()>> jobs;
   int& quits = fakes.help.quits;
+  // The log the next collection reads; none until a test gives one.
+  std::optional<std::string> timings;
+  int collects = 0;
 };
 
 TEST_F(HelpViewTest, GuideBlocksAndButtonRowInEveryCase) {
@@ -92,6 +120,9 @@
     // isHidden() rather than isVisible(): the page is never shown here, so isVisible() would be
     // false whatever the mark's state.
     EXPECT_TRUE(block(*view, QStringLiteral("copied"))->isHidden());
+    // Building the page neither collects a report nor touches the clipboard.
+    EXPECT_EQ(collects, 0);
+    EXPECT_TRUE(pasteboard.calls().empty());
   }
 }
 
@@ -119,8 +150,14 @@
   auto* copy = block<QAbstractButton>(*view, QStringLiteral("copyDiagnostics"));
   auto* copied = block(*view, QStringLiteral("copied"));
   copy->click();
+  // The click only queues the job. An empty pasteboard alone would not show that: the report could
+  // have been collected during the click and merely delivered later.
+  EXPECT_EQ(collects, 0);
+  EXPECT_TRUE(pasteboard.calls().empty());
   EXPECT_TRUE(pasteboard.string().empty());  // collected off the GUI thread first
-  runJobs();
+  EXPECT_TRUE(copied->isHidden());
+  runJobs();
+  EXPECT_EQ(collects, 1);
   EXPECT_EQ(pasteboard.calls(), (std::vector<std::string>{"clear", "setString text/plain;charset=utf-8"}));
   const std::string report = pasteboard.string();
   EXPECT_TRUE(report.starts_with("Tarvo AI diagnostics\n")) << report;
@@ -141,6 +178,65 @@
   EXPECT_TRUE(copied->isHidden());
 }
 
+TEST_F(HelpViewTest, CopiedMarkCountsFromTheReportNotThePress) {
+  auto view = make("");
+  auto* copy = block<QAbstractButton>(*view, QStringLiteral("copyDiagnostics"));
+  auto* copied = block(*view, QStringLiteral("copied"));
+  copy->click();
+  // The collection takes longer than the mark lasts: a timer started by the press would be over
+  // before there is anything to hide.
+  scheduler.advance(Seconds(5));
+  EXPECT_TRUE(copied->isHidden());
+  runJobs();
+  EXPECT_FALSE(copied->isHidden());
+  scheduler.advance(Seconds(1));
+  EXPECT_FALSE(copied->isHidden());
+  scheduler.advance(Seconds(1));
+  EXPECT_TRUE(copied->isHidden());
+
+  // A press after the mark has ended brings it back for two seconds of its own.
+  copy->click();
+  runJobs();
+  EXPECT_FALSE(copied->isHidden());
+  scheduler.advance(Seconds(1));
+  EXPECT_FALSE(copied->isHidden());
+  scheduler.advance(Seconds(1));
+  EXPECT_TRUE(copied->isHidden());
+}
+
+TEST_F(HelpViewTest, EachPressCopiesAFreshReport) {
+  auto view = make("");
+  auto* copy = block<QAbstractButton>(*view, QStringLiteral("copyDiagnostics"));
+  copy->click();
+  runJobs();
+  const std::string first = pasteboard.string();
+  EXPECT_TRUE(first.ends_with("\n  (none)")) << first;
+
+  timings = timingsLogWithRows(3);
+  copy->click();
+  // The first report stays on the clipboard until the second one is ready to replace it.
+  EXPECT_EQ(pasteboard.string(), first);
+  EXPECT_EQ(pasteboard.calls().size(), 2u);
+  runJobs();
+  EXPECT_EQ(collects, 2);
+  EXPECT_EQ(pasteboard.calls().size(), 4u);
+  EXPECT_TRUE(pasteboard.string().ends_with(recentRows(3, 1))) << pasteboard.string();
+}
+
+TEST_F(HelpViewTest, TwoPressesBeforeEitherReportLands) {
+  auto view = make("");
+  auto* copy = block<QAbstractButton>(*view, QStringLiteral("copyDiagnostics"));
+  copy->click();
+  copy->click();
+  EXPECT_EQ(collects, 0);
+  runJobs();
+  EXPECT_EQ(collects, 2);
+  EXPECT_EQ(pasteboard.calls().size(), 4u);
+  EXPECT_TRUE(view->copiedJustNow());
+  scheduler.advance(Seconds(2));
+  EXPECT_FALSE(view->copiedJustNow());
+}
+
 TEST_F(HelpViewTest, ReportLandsAfterThePageIsGone) {
   auto view = make("");
   block<QAbstractButton>(*view, QStringLiteral("copyDiagnostics"))->click();
@@ -148,6 +244,7 @@
   // for a mark that no longer exists.
   view.reset();
   runJobs();
+  EXPECT_EQ(collects, 1);
   EXPECT_TRUE(pasteboard.string().starts_with("Tarvo AI diagnostics"));
   EXPECT_EQ(scheduler.pending(), 0u);
 }
@@ -190,13 +287,7 @@
 TEST(HelpDiagnosticsTest, CollectReadsTheLogOnce) {
   int reads = 0;
   HelpDiagnosticsSources sources = fakeSources();
-  std::string log(TimingRow::kHeader);
-  // Rows take 100 ms, 200 ms and so on up to 1200 ms. The last digit of the seconds wraps, so App9
-  // is stamped :49 and App12 :42; App12 coming first below shows that the log's order counts, not
-  // the stamps.
-  for (int i = 1; i <= 12; ++i)
-    log += "\n2026-12-16T07:51:4" + std::to_string(i % 10) + "Z,App" + std::to_string(i) + ",ax,1,2," +
-           std::to_string(i * 100) + ",10,false,0,ok";
+  const std::string log = timingsLogWithRows(12);
   sources.timingsLog = [&] {
     ++reads;
     return std::optional(log);
@@ -206,9 +297,47 @@
   EXPECT_NE(report.find("p90 last 30: 1000 ms\n"), std::string::npos) << report;
   EXPECT_NE(report.find("Account: Couldn't check\nHotkey: Super+'\n"), std::string::npos) << report;
   EXPECT_NE(report.find(":\n  App12, Text, 1200ms, ok\n"), std::string::npos) << report;
+  // The whole list, so that one a row short or out of order in the middle fails too.
+  EXPECT_TRUE(report.ends_with(recentRows(12, 3))) << report;
   // An early row has to be left out of the recent list; "App12," does not contain this text.
   EXPECT_EQ(report.find("App2,"), std::string::npos) << report;
 }
 
+TEST(HelpDiagnosticsTest, RecentListHoldsTheTenNewestRows) {
+  struct Case {
+    int rows;
+    int oldest;
+  };
+  // Both sides of the limit: ten rows are all listed, and an eleventh pushes App1 out.
+  const Case cases[] = {{1, 1}, {10, 1}, {11, 2}};
+  for (const Case& c : cases) {
+    const std::string report = fakeSources(timingsLogWithRows(c.rows)).collect();
+    EXPECT_TRUE(report.ends_with(recentRows(c.rows, c.oldest))) << report;
+  }
+}
+
+TEST(HelpDiagnosticsTest, NoCapturesWithoutALogOrWithOnlyItsHeader) {
+  for (const auto& log : {std::optional<std::string>(), std::optional<std::string>(timingsLogWithRows(0))}) {
+    const std::string report = fakeSources(log).collect();
+    EXPECT_NE(report.find("p90 last 30: no captures yet\n"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("Recent timings (app, path, ms, status):\n  (none)")) << report;
+  }
+}
+
+TEST(HelpDiagnosticsTest, ReportFollowsItsSources) {
+  HelpDiagnosticsSources sources = fakeSources();
+  const std::string before = sources.collect();
+  for (const char* text : {"Granted", "Not set up", "1.2.0", "6.1.0", "abcdef0"})
+    EXPECT_NE(before.find(text), std::string::npos) << text << " is missing from\n" << before;
+
+  sources.accessibilityTrusted = [] { return false; };
+  sources.chromeReadiness = [] { return ChromeReadinessState::ready; };
+  sources.session = [] { return SessionLoad::signedOut(); };
+  sources.captureShortcut = [] { return std::optional<std::string>(); };
+  const std::string after = sources.collect();
+  for (const char* text : {"Not granted", "Ready", "Account: Signed out\nHotkey: Not set\n"})
+    EXPECT_NE(after.find(text), std::string::npos) << text << " is missing from\n" << after;
+}
+
 }  // namespace
 }  // namespace tarvo
